The scripted composition tests record only how many pages share a sheet, not which ones. A document that put the wrong page beside another, or in the wrong order, would still pass as long as the count was right. The N-up, booklet and poster tests should check which pages every edit receives. The scripted half should also cover N-up jobs that fill less than one sheet or fill their last sheet exactly, a plain job that runs to its end, and an N-up and a booklet job in which the edit of a sheet fails.

The scripted composer is the only place in these tests that sees exactly what the document hands to the composer, and it throws most of that away. EditXpsPage writes one string per call, made of the page index and the size of otherPages. The page being edited is an unnamed parameter, so its identity never reaches the log. The companions are reduced to a number.

This leaves a gap in the N-up test. For nine pages it expects "edit 1 +3", "edit 5 +3" and "edit 9 +0", and it expects the streamed names 1.fpage, 5.fpage and 9.fpage. Suppose a document composed the first sheet from pages 1, 2, 3 and 5 and the second from 5, 6, 7 and 8. The log would read exactly the same, because three companions are still three companions. The streamed names would not change either, since a sheet takes the name of its first page. Page 4 would be missing from the paper and the test would still be green.

The booklet has the same weakness in a sharper form. The scripted pairs are 0-based, so the pair {2, 5} means pages 3 and 6. A document that confused the 0-based and 1-based numbers for the second half would pass page 5 as the companion. Today both cases log "edit 3 +1". Once the log names the pages, the correct side gives "3 6" and the wrong one gives "3 5", so the mistake becomes visible.

The pages already carry what I need for this. The test package names its pages by number below /Documents/1/Pages/, and the composer receives real Page objects whose GetPartName returns that name. I therefore take the part name, drop the folder and the extension, and get "6" for page 6. For a poster tile the result is "2_3", which is the name that ClonePage gives to tile 3 of page 2.

I keep the names in a second log and leave the call strings as they are. Putting the names into "edit 1 +3" would mean rewriting each existing expectation on the edit strings in the call log. It would also mix up two different questions, namely in which order the composer is called and what lies on each sheet. With a separate sheets log, the present expectations on calls stand unchanged, and the new ones sit beside them.

The new log follows the pattern of the existing one. It is created in ComposedJob by its initializer, shared with the composer through a shared_ptr, and still readable after the composer has been handed to the job. The composer's constructor has no default for it, so no job can be set up without deciding where the pages are recorded. Like the call entry, the sheet entry is written before the failure is decided, so a failing edit appears in both logs.

An entry lists the edited page first and then the companions in the order in which they arrive. That order matters, because the composer presumably fills its cells by it. For nine pages the expected entries are "1 2 3 4", "5 6 7 8" and "9". For the six-page booklet they are "1", "2", "3 6" and "4 5".

The poster test needs more care about order. Its comment says that each page takes nine consecutive indices, one for itself and eight for its tiles, but it does not say in which order the nine follow each other. I therefore split the eighteen entries into two groups of nine and compare each group without regard to order. This still catches a tile of page 2 that is edited under an index of page 1, and it catches a tile that is edited twice while another is left out.

For the poster's stream the present check is only that eighteen pages come out. I compare the streamed names with the eighteen expected part names as well, again without regard to order, and keep the size check. An ASSERT on the number of entries has to come before the split, because the iterators would otherwise run past the end of a shorter log.

Nine pages exercise only a last sheet with a single page on it. Two neighbouring cases are just as easy to get wrong. One is a job smaller than a sheet, and the other is a job whose last sheet is exactly full, where a careless calculation adds an empty sheet. Three pages should give one edit, "edit 1 +2", with the entry "1 2 3". Four pages should give one full sheet, and eight pages should give two. For each count I also compare the streamed names, the spooled count and the closing event, which counts the composed sheets.

Besides the layouts, I want a short plain job that runs to its end. Three pages should give three edits without companions, the entries "1", "2" and "3", and three streamed pages under their own names. This is the baseline against which the layout cases can be read, and it confirms that pages are not grouped when the composer reports no layout.

The remaining gap is a failure during composition at the end of a layout job. The existing failure case is about an edit at page 12, where pages are edited as they come. In a layout job the pages are collected first, so the state at the moment of failure is different. With nine pages and a failure at index 5, I expect the log to stop after "edit 5 +3" and page 9 never to be composed. All nine pages are still counted as spooled, because the N-up test already establishes that pages are counted before composition.

The booklet version fails at index 3, the first side with two pages, so its entries end with "3 6". Both cases expect the stream to end with 0x80520003, one failure event with the sign-extended code, no closing event, and IsClosed reporting 1. I make no claim about the bytes left in the stream. The pages here are tiny, and how much the package writer has already passed on at that point still has to be checked separately.

I considered making GetBookletPagePair compute its pairs for any page count, which would allow more booklet sizes. I leave it alone, because the scripted pairs are fixed for six pages and computed ones would bring a second piece of logic into the test that could itself be wrong. Six pages already contain both kinds of side, a page alone and a real pair, and that is enough to tell whether the right companion arrives.

@@ -2,8 +2,9 @@
  * Checks how a sequential document turns spooled pages into output sheets, first against a
  * scripted composer and then against the real imposition engine. In both halves a job spools an
  * XPS package, asks the document for its stream, reads that stream to its end and waits for the
- * job to finish before anything is compared. The scripted half compares a log of composer calls,
- * shared between composer and test, with the page names and counts that come out. The engine half
+ * job to finish before anything is compared. The scripted half compares two logs shared between
+ * composer and test, one of the composer calls and one of the pages behind each edit, with the
+ * page names and counts that come out. The engine half
  * sets its edit options before requesting the stream, then parses the streamed bytes again and
  * measures transforms, clips and rendered pixels.
  */
@@ -32,6 +33,14 @@
 
 namespace {
 
+// The part name without its folder and extension: /Documents/1/Pages/2_3.fpage gives 2_3.
+std::string PageStem(const Platform::Xps::PartUri& partName)
+{
+    const std::string name = partName.Str();
+    const size_t start = name.rfind('/') + 1;
+    return name.substr(start, name.rfind('.') - start);
+}
+
 // Stands in for the imposition engine: groups pages as a layout of the chosen
 // kind would and records every call the document makes.
 class ScriptedComposer final : public PageComposer
@@ -47,11 +56,13 @@
         Poster3x3,
     };
 
-    // The call log is shared with the test so that it can still be read after the composer itself
-    // has been handed over to the job. A failAtIndex of 0 means no failure, because the page
+    // Both logs are shared with the test so that they can still be read after the composer itself
+    // has been handed over to the job: `calls` gets one entry per logged call, `sheets` one entry
+    // per edit with the pages it was given. A failAtIndex of 0 means no failure, because the page
     // indices in these tests start at 1.
-    ScriptedComposer(Kind kind, std::shared_ptr<std::vector<std::string>> calls, uint32_t failAtIndex = 0)
-        : m_kind(kind), m_calls(std::move(calls)), m_failAtIndex(failAtIndex)
+    ScriptedComposer(Kind kind, std::shared_ptr<std::vector<std::string>> calls,
+                     std::shared_ptr<std::vector<std::string>> sheets, uint32_t failAtIndex = 0)
+        : m_kind(kind), m_calls(std::move(calls)), m_sheets(std::move(sheets)), m_failAtIndex(failAtIndex)
     {}
 
     void SetXpsEditOption(const Tembrel::XpsEditOption&) override { m_calls->push_back("options"); }
@@ -102,18 +113,26 @@
     HResult EditXpsPage(Platform::Xps::Size&, uint32_t pageIndex, bool,
                         const std::vector<std::shared_ptr<Platform::Xps::Page>>& otherPages,
                         const std::vector<Platform::Xps::Bytes>&,
-                        const std::shared_ptr<Platform::Xps::Page>&) override
+                        const std::shared_ptr<Platform::Xps::Page>& page) override
     {
         // Logs the index and how many further pages share the sheet, so "edit 5 +3" is page 5 with
-        // three others. The entry is written before the failure is decided, which is why a failing
-        // edit appears in the log as well.
+        // three others. The entries are written before the failure is decided, which is why a
+        // failing edit appears in both logs as well.
         m_calls->push_back("edit " + std::to_string(pageIndex) + " +" + std::to_string(otherPages.size()));
+        // The sheet log says which pages those are, the edited one first and the others in the
+        // order they were handed over: "5 6 7 8".
+        std::string sheet = PageStem(page->GetPartName());
+        for (const auto& other : otherPages) {
+            sheet += " " + PageStem(other->GetPartName());
+        }
+        m_sheets->push_back(sheet);
         return pageIndex == m_failAtIndex ? static_cast<HResult>(0x80520003) : 0;
     }
 
   private:
     Kind m_kind;
     std::shared_ptr<std::vector<std::string>> m_calls;
+    std::shared_ptr<std::vector<std::string>> m_sheets;
     uint32_t m_failAtIndex;
 };
 
@@ -122,9 +141,10 @@
 // does not compile in a constructor.
 struct ComposedJob
 {
-    // Created by its initializer, so it exists before the constructor body passes it on to the
-    // composer.
+    // Created by their initializers, so both logs exist before the constructor body passes them on
+    // to the composer.
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::vector<std::string>> sheets = std::make_shared<std::vector<std::string>>();
     std::unique_ptr<RecordedJob> job;
     Tasks::Shared::StreamContent content;
     uint32_t spooledPages = 0;
@@ -137,7 +157,7 @@
                 uint32_t failAtIndex = 0)
     {
         job = std::make_unique<RecordedJob>(std::move(spool), MakeTicket(1, false, false),
-                                            std::make_unique<ScriptedComposer>(kind, calls, failAtIndex));
+                                            std::make_unique<ScriptedComposer>(kind, calls, sheets, failAtIndex));
         Ref<IInputStream> stream;
         EXPECT_EQ(job->document->GetWatermarkedStream(stream.Put()), Dorrow::S_OK);
         // The stream is drained before the wait, and the page count is taken after the job has
@@ -174,12 +194,54 @@
     const ComposedJob fourUp(9, ScriptedComposer::Kind::NUp4);
     EXPECT_EQ(fourUp.content.end, Dorrow::S_OK);
     EXPECT_THAT(*fourUp.calls, ElementsAre("fonts", "edit 1 +3", "edit 5 +3", "edit 9 +0"));
+    EXPECT_THAT(*fourUp.sheets, ElementsAre("1 2 3 4", "5 6 7 8", "9"));
     EXPECT_THAT(fourUp.StreamedPages(), ElementsAre("1.fpage", "5.fpage", "9.fpage"));
     EXPECT_EQ(fourUp.spooledPages, 9u) << "pages are counted before composition";
     EXPECT_THAT(fourUp.job->ClosedCounts(), ElementsAre(3u))
         << "the closing event counts the composed sheets";
 }
 
+// Page counts around the size of a sheet: a job smaller than one sheet, and jobs whose last sheet
+// is exactly full and must not be followed by an empty one.
+TEST(XpsSequentialDocumentCompositionTest, NUpSheetsTakeThePagesInOrderWithoutAnEmptyLastSheet)
+{
+    struct Case
+    {
+        uint32_t pages;
+        std::vector<std::string> calls;
+        std::vector<std::string> sheets;
+        std::vector<std::string> streamed;
+    };
+    const Case cases[] = {
+        {3, {"fonts", "edit 1 +2"}, {"1 2 3"}, {"1.fpage"}},
+        {4, {"fonts", "edit 1 +3"}, {"1 2 3 4"}, {"1.fpage"}},
+        {8, {"fonts", "edit 1 +3", "edit 5 +3"}, {"1 2 3 4", "5 6 7 8"}, {"1.fpage", "5.fpage"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.pages) + " pages";
+        const ComposedJob fourUp(c.pages, ScriptedComposer::Kind::NUp4);
+        EXPECT_EQ(fourUp.content.end, Dorrow::S_OK) << what;
+        EXPECT_EQ(*fourUp.calls, c.calls) << what;
+        EXPECT_EQ(*fourUp.sheets, c.sheets) << what;
+        EXPECT_EQ(fourUp.StreamedPages(), c.streamed) << what;
+        EXPECT_EQ(fourUp.spooledPages, c.pages) << what;
+        EXPECT_THAT(fourUp.job->ClosedCounts(), ElementsAre(static_cast<uint32_t>(c.sheets.size()))) << what;
+    }
+}
+
+// Without a layout no page waits for another: each is edited alone and comes out under its own
+// part name.
+TEST(XpsSequentialDocumentCompositionTest, PlainPagesAreEditedOneByOne)
+{
+    const ComposedJob plain(3, ScriptedComposer::Kind::Plain);
+    EXPECT_EQ(plain.content.end, Dorrow::S_OK);
+    EXPECT_THAT(*plain.calls, ElementsAre("fonts", "edit 1 +0", "edit 2 +0", "edit 3 +0"));
+    EXPECT_THAT(*plain.sheets, ElementsAre("1", "2", "3"));
+    EXPECT_THAT(plain.StreamedPages(), ElementsAre("1.fpage", "2.fpage", "3.fpage"));
+    EXPECT_EQ(plain.spooledPages, 3u);
+    EXPECT_THAT(plain.job->ClosedCounts(), ElementsAre(3u));
+}
+
 // The scripted pairs {2, 5} and {3, 4} become edits 3 and 4 with one companion each, and a pair
 // with -1 is edited alone. A side is named after the first page of its pair, so pages 5 and 6 do
 // not come out as parts of their own.
@@ -188,6 +250,8 @@
     const ComposedJob booklet(6, ScriptedComposer::Kind::Booklet);
     EXPECT_EQ(booklet.content.end, Dorrow::S_OK);
     EXPECT_THAT(*booklet.calls, ElementsAre("fonts", "edit 1 +0", "edit 2 +0", "edit 3 +1", "edit 4 +1"));
+    // The pairs count from 0 and the part names from 1, so {2, 5} is page 3 with page 6.
+    EXPECT_THAT(*booklet.sheets, ElementsAre("1", "2", "3 6", "4 5"));
     EXPECT_THAT(booklet.StreamedPages(), ElementsAre("1.fpage", "2.fpage", "3.fpage", "4.fpage"));
 }
 
@@ -204,9 +268,61 @@
     EXPECT_EQ(*poster.calls, expected) << "page 2's tiles carry indices 10 to 18";
     EXPECT_EQ(poster.spooledPages, 18u);
     EXPECT_EQ(poster.StreamedPages().size(), 18u);
+    // The order within a page's nine indices is left open, but each of its nine parts has to be
+    // edited there once, and none under an index of the other page.
+    ASSERT_EQ(poster.sheets->size(), 18u);
+    std::vector<std::string> streamed;
+    for (int page = 1; page <= 2; ++page) {
+        std::vector<std::string> parts = {std::to_string(page)};
+        for (int tile = 1; tile <= 8; ++tile) {
+            parts.push_back(std::to_string(page) + "_" + std::to_string(tile));
+        }
+        const auto first = poster.sheets->begin() + (page - 1) * 9;
+        EXPECT_THAT(std::vector<std::string>(first, first + 9), testing::UnorderedElementsAreArray(parts))
+            << "the parts of page " << page;
+        for (const std::string& part : parts) {
+            streamed.push_back(part + ".fpage");
+        }
+    }
+    EXPECT_THAT(poster.StreamedPages(), testing::UnorderedElementsAreArray(streamed));
     const std::string received = poster.job->ReceivedPages();
     // The names are separated by single spaces, so 18 names hold 17 of them.
     EXPECT_EQ(std::count(received.begin(), received.end(), ' ') + 1, 18) << "each page and its eight tiles";
+}
+
+// A layout composes its sheets when all pages are there, so a sheet that fails leaves the full
+// page count behind, while the sheets after it are never composed.
+TEST(XpsSequentialDocumentCompositionTest, AFailingLayoutSheetLeavesTheLaterSheetsUncomposed)
+{
+    struct Case
+    {
+        const char* name;
+        ScriptedComposer::Kind kind;
+        uint32_t pages;
+        uint32_t failAtIndex;
+        std::vector<std::string> calls;
+        std::vector<std::string> sheets;
+    };
+    const Case cases[] = {
+        {"N-up 4", ScriptedComposer::Kind::NUp4, 9, 5,
+         {"fonts", "edit 1 +3", "edit 5 +3"},
+         {"1 2 3 4", "5 6 7 8"}},
+        {"booklet", ScriptedComposer::Kind::Booklet, 6, 3,
+         {"fonts", "edit 1 +0", "edit 2 +0", "edit 3 +1"},
+         {"1", "2", "3 6"}},
+    };
+    for (const Case& c : cases) {
+        const ComposedJob failing(c.pages, c.kind, c.failAtIndex);
+        EXPECT_EQ(*failing.calls, c.calls) << c.name;
+        EXPECT_EQ(*failing.sheets, c.sheets) << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(failing.content.end), 0x80520003u) << c.name;
+        EXPECT_THAT(failing.job->Failures(), ElementsAre(0xFFFFFFFF80520003ull)) << c.name;
+        EXPECT_TRUE(failing.job->ClosedCounts().empty()) << c.name;
+        EXPECT_EQ(failing.spooledPages, c.pages) << c.name << ": pages are counted before composition";
+        uint32_t closed = 0;
+        failing.job->document->IsClosed(&closed);
+        EXPECT_EQ(closed, 1u) << c.name;
+    }
 }
 
 // An edit that fails at page 12 has to end the stream with that edit's own code, raise the failure
